The daemon-control tests leave several documented limits unchecked. A reload with a negative wait is never tried. Reading a progress segment with a negative length or a negative segment id is not covered, and neither is reading or removing a segment that is already gone. A short read is checked against a buffer that is already zero, so it proves little about which bytes were written. Please cover these cases, confirm that no attachment to the segment remains after the refused calls, and check that task id 0 works and that two tasks' segments stay independent. The existing checks should stay.

The header makes precise promises about bad input, and the tests hold the library to only some of them. `Reload_DEREV` is documented to answer -110 for a wait of 0 or less, but the test passes 0 and stops there. `DL_Shm_Get` is documented to answer -1 for a negative id or a length outside 1..256. The present refusals for it are a length of `DL_SHM_SIZE + 1`, a length of 0 and a null target, so nothing below zero is tried on the reading side.

The short read has a subtler weakness. Just before it, the loop asserts that the bytes of `back` are 0 across the whole segment size. The test then stores 10 bytes of `record`, reads 96 bytes and expects `back[9]` to be 0xAB and `back[10]` to be 0. Since `back[10]` was 0 before the call, that second expectation holds even if the read never touches the byte. A read that copied 10 bytes instead of 96 would pass today.

Filling `back` with 0xCD before the read fixes this, because 0xCD appears neither in the record nor in the zeroed rest. After a correct read of 96 bytes, `back[9]` is 0xAB, `back[10]` and `back[95]` are 0, and `back[96]` is still 0xCD. With the faulty 10-byte read, `back[10]` would be 0xCD and the check would fail. An overrun past the requested length would show up at `back[96]`, which no present check looks at after the short read.

The same fill value lets me pin both ends of the accepted range. A read of length 1 must give 0xAB in `back[0]` and leave 0xCD in `back[1]`. A read of `DL_SHM_SIZE` must leave `back[DL_SHM_SIZE]` alone, and the buffer has that extra byte because the refused calls already pass one byte more than the segment holds. I refill `back` before the one-byte read, since the 96-byte read has overwritten `back[1]`. The full read can follow directly, because its guard byte is still untouched.

For the negative cases I use `DL_Shm_Get(shmid, back, -1)` and `DL_Shm_Get(-1, back, 1)`, which vary one argument at a time and must both give -1. I do not assert what a refused call leaves in the target or in the segment, because the header does not promise that. What I can check is the attachment count: by the time of the removal, `shmctl` with `IPC_STAT` should report `shm_nattch` as 0. That follows from the existing expectation that a store after `DL_Shm_Fin` fails, because Linux still allows attaching by id to a removed segment while somebody holds it attached. Asking for the count directly makes a leak easier to recognise.

After the removal, the present code tries a store only. A read and a second `DL_Shm_Fin` on the same id belong beside it, and both should answer -1, because the id no longer names a segment. These calls also exercise a different failure from the negative id: the number is plausible, so the refusal has to come from the system call.

Task id 0 deserves its own case. The present lines show that -1 and -7000 are refused, but the lowest accepted id is not shown there. I prefer a separate test with ids 0 and 1 over extending the long one, because it also answers whether neighbouring keys are mixed up. The first segment is filled with 0xAB and the second gets 10 bytes of 0xCD. Because a store zeroes the whole segment first, a shared segment would make the full comparison of the first one fail. Removing the first must then leave the second readable.

For the reload, -1 next to 0 is enough, and both must give -110. I follow them with `Start_DEREV(10000)`, which must answer `DEREV_ALREADY_RUNNING`, so the time-out is known to come from the wait and not from a daemon that went away. No library code has to change, since the new expectations restate documented results.

@@ -68,6 +68,8 @@
     root.Install_Init_Script();
     ASSERT_GT(root.Launch_Standin("corvexd"), 0);
     EXPECT_EQ(Reload_DEREV(0), -110);
+    EXPECT_EQ(Reload_DEREV(-1), -110);
+    EXPECT_EQ(Start_DEREV(10000), DEREV_ALREADY_RUNNING);  // the daemon itself is still there
 }
 
 struct Sender {
@@ -177,14 +179,27 @@
     for (int i = 0; i < DL_SHM_SIZE; ++i)
         ASSERT_EQ(back[i], 0) << i;
     EXPECT_EQ(DL_Shm_Set(shmid, record, 10), 0);
+    memset(back, 0xCD, sizeof back);
     EXPECT_EQ(DL_Shm_Get(shmid, back, 96), 0);
     EXPECT_EQ(back[9], 0xAB);
     EXPECT_EQ(back[10], 0);
+    EXPECT_EQ(back[95], 0);
+    EXPECT_EQ(back[96], 0xCD);  // past the length asked for
+
+    // The shortest and the longest read write no byte more than their length.
+    memset(back, 0xCD, sizeof back);
+    EXPECT_EQ(DL_Shm_Get(shmid, back, 1), 0);
+    EXPECT_EQ(back[0], 0xAB);
+    EXPECT_EQ(back[1], 0xCD);
+    EXPECT_EQ(DL_Shm_Get(shmid, back, DL_SHM_SIZE), 0);
+    EXPECT_EQ(back[DL_SHM_SIZE], 0xCD);
 
     // Copies that would run past the segment, and bad arguments.
     EXPECT_EQ(DL_Shm_Set(shmid, record, DL_SHM_SIZE + 1), -1);
     EXPECT_EQ(DL_Shm_Get(shmid, back, DL_SHM_SIZE + 1), -1);
     EXPECT_EQ(DL_Shm_Get(shmid, back, 0), -1);
+    EXPECT_EQ(DL_Shm_Get(shmid, back, -1), -1);
+    EXPECT_EQ(DL_Shm_Get(-1, back, 1), -1);
     EXPECT_EQ(DL_Shm_Set(shmid, nullptr, 1), -1);
     EXPECT_EQ(DL_Shm_Get(shmid, nullptr, 1), -1);
     EXPECT_EQ(DL_Shm_Set(-1, record, 1), -1);
@@ -193,9 +208,39 @@
     EXPECT_EQ(DL_Shm_Init(-7000), -1);  // not IPC_PRIVATE
     EXPECT_EQ(DL_Shm_Init(-1), -1);
 
+    // None of the calls, refused or not, has left the segment attached.
+    shmid_ds info{};
+    ASSERT_EQ(shmctl(shmid, IPC_STAT, &info), 0);
+    EXPECT_EQ(info.shm_nattch, 0u);
+
     EXPECT_EQ(DL_Shm_Fin(shmid), 0);
     EXPECT_EQ(Shell_Output("ipcs -m").find("0x00001b5d"), std::string::npos);
     EXPECT_EQ(DL_Shm_Set(shmid, record, 1), -1);  // gone
+    EXPECT_EQ(DL_Shm_Get(shmid, back, 1), -1);
+    EXPECT_EQ(DL_Shm_Fin(shmid), -1);
+}
+
+// Task id 0 is the lowest one accepted, and its neighbour has a segment of its own.
+TEST_F(DaemonControlTest, ProgressSegmentsOfTwoTasksAreSeparate) {
+    const int first = DL_Shm_Init(0);
+    ASSERT_GE(first, 0);
+    const int second = DL_Shm_Init(1);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+
+    unsigned char full[DL_SHM_SIZE], brief[10], back[DL_SHM_SIZE];
+    memset(full, 0xAB, sizeof full);
+    memset(brief, 0xCD, sizeof brief);
+    EXPECT_EQ(DL_Shm_Set(first, full, sizeof full), 0);
+    EXPECT_EQ(DL_Shm_Set(second, brief, sizeof brief), 0);
+    EXPECT_EQ(DL_Shm_Get(first, back, sizeof back), 0);
+    EXPECT_EQ(memcmp(back, full, sizeof full), 0);
+
+    // Removing one leaves the other.
+    EXPECT_EQ(DL_Shm_Fin(first), 0);
+    EXPECT_EQ(DL_Shm_Get(second, back, sizeof brief), 0);
+    EXPECT_EQ(memcmp(back, brief, sizeof brief), 0);
+    EXPECT_EQ(DL_Shm_Fin(second), 0);
 }
 
 }  // namespace
